The DOS tests leave much of the interrupt vector behaviour unchecked. They look at the starting value of vector 1Bh alone, often compare only the offset of a table entry, and never set vector 22h before a program ends. When Ctrl-C interrupts a call, they do not check that a vector being set stays as it was, or that the call works when it is made again. Please cover these cases, and also a program that ends while another process is current. A regression here would send a program's interrupts to the wrong address.

The vector test starts a machine, asks function 35h for vector 1Bh and expects F000h in ES and 1Bh * 4 in BX. It then sets the same vector to 0800:1234 with function 25h, reads it back, and compares one word of the table, the offset at 0x1B * 4. One vector out of 256 stands for the whole table, and the table's segment word is never read directly.

That leaves room for real mistakes. If function 25h also overwrote the entry next to the one it was given, every present check would still hold, because nothing reads vector 1Ah or 1Ch. The same goes for a table that starts correctly at 1Bh and wrongly elsewhere. The machine header promises that entry n starts at F000h:(n x 4) with an IRET byte there, for any n, so the test can ask for exactly that.

The Ctrl-C test has a subtler hole. When the interrupt is raised, it checks that AX is what it was before the call and takes this as proof that the call was not carried out. Function 25h returns nothing in AX, so that comparison holds whether or not the vector was written. The only real evidence is the table entry for the vector in AL, and the test does not look there.

The same test stops before the second half of the story. RaisedInterrupt documents repeat_call as meaning that the call is made again with the registers the handler returns. Nothing makes the call again to see that it now goes through, although this is what a program depends on when its handler returns and expects its output or its new vector to be in place.

The termination test writes 1111h and 2222h into the prefix at 0Eh and 10h, sets 1Bh, 23h and 24h, and ends the program. Vectors 23h and 24h are then compared in full, but 1Bh only by its offset. DOS keeps 22h in the prefix as well, in the slot just before 23h, and the test neither fills that slot nor changes that vector. A termination that forgot 22h would pass.

All these gaps come from the same awkwardness: a vector is two words, and the tests handle the words separately, so it is easy to leave one out. I therefore introduce a small FarPointer struct with a defaulted comparison. A table entry becomes one value and a check compares all of it or does not compile. The defaulted operator is safe here because the file already uses designated initialisers, which are also C++20. A PrintTo overload makes a failure show segment and offset in hexadecimal, where the test framework would otherwise dump raw bytes.

Around the struct I need only a few functions. One gives the starting value for a number, one reads an entry straight from memory, one calls function 25h, and one writes a slot of a process prefix. Reading through memory and not through function 35h matters, because a fault shared by functions 25h and 35h would cancel out if each were checked only against the other. I keep these functions in this file, since call.h is shared by other tests and nothing suggests that they need vectors.

For the vector test I keep a list of 256 expected values and a lambda that compares the whole table with it, both directly and through function 35h. It runs once on a fresh machine and again after each of four settings: 00h, 1Bh, 60h and FFh. The first and last numbers exercise the ends of the table, and 1Bh keeps the case that exists today. Listing only a few neighbours would be shorter, but a full comparison catches a stray write to any entry, and 256 small calls cost almost nothing.

As an example, take a function 25h that writes 0800:1234 to 1Bh and, by mistake, to 1Ch as well. Today function 35h returns ES 0800h and BX 1234h for 1Bh, the word at 6Ch is 1234h, and the test passes. Under the new check, entry 1Ch is expected to be F000:0070 and is found to be 0800:1234, so the test fails and names 1c in its message.

In the Ctrl-C loop I first require entry 60h to be at its starting value F000:0180 after the interrupt is raised, since 60h is what the test puts in AL. Then I repeat the call with the saved registers, which is what happens after a handler that changes none of them. The repeated call must report that the run goes on, must raise nothing further, and must leave the one remaining key in the buffer. The last point matters because the Ctrl-C itself has already been taken.

What the repeated call produces depends on the function. For 02h the standard output grows from "^C\r\n" to "^C\r\nx" and the cursor moves from 0100h to 0101h. For 25h the entry becomes the program segment with offset 78h, the code of 'x', which the test passes in DX. The other functions leave output, cursor and vector as they were; for 09h that is because the string it is given is only the terminating '$'. I do not check the time that 2Ch returns, since it says nothing about vectors or output.

In the termination test I fill the slots for 22h and 23h with different values and leave the slot for 24h alone, so that the present expectation of F000h:(24h x 4) survives. I also set 60h alongside 1Bh and expect both to keep the program's address in full. With 22h set to offset 0400h in the program segment and its slot holding 4444:3333, the entry must read 4444:3333 afterwards, while today's test says nothing about 22h at all.

One more case deserves its own test. The header describes the current process as the segment that function 50h set last, and DOS takes the vectors from the prefix of that process. As long as both are the same segment, an implementation that always reads the loaded program's prefix looks correct. I give two prefixes different contents, 1111h and 2222h as segments, make the second one current, end with 4Ch, and expect 2222h for all three vectors. The second prefix sits 1000h paragraphs above the first, well below A000h.

The rest of the risk lies in the machine itself. These expectations rest on its header and on documented DOS behaviour, and the implementation probably copies the three prefix slots in one loop, but the restoration of 22h still has to be confirmed by running the tests. No existing expectation is lost: the former checks on 1Bh, 23h and 24h are all contained in the fuller comparisons, and the machine's own code stays as it is.

@@ -7,6 +7,37 @@
 
 using test::ah;
 using test::call;
+
+// An interrupt vector: the handler's address, as an entry of the table at 0000:0000 holds it.
+struct FarPointer {
+    uint16_t segment, offset;
+    bool operator==(const FarPointer&) const = default;
+};
+
+void PrintTo(const FarPointer& p, std::ostream* out) { // for the message of a failed check
+    *out << std::hex << p.segment << ':' << p.offset << std::dec;
+}
+
+// What the table's entry starts as: the address of the IRET byte for that number.
+FarPointer bios_return(uint8_t number) { return {bios_vector_segment, uint16_t(number * 4)}; }
+
+FarPointer table_entry(const Machine& m, uint8_t number) {
+    return {m.read16(0, uint16_t(number * 4 + 2)), m.read16(0, uint16_t(number * 4))};
+}
+
+void set_vector(Machine& m, uint8_t number, FarPointer handler) {
+    Regs r = ah(0x25, 0, 0, handler.offset);
+    r.set_al(number);
+    r.ds = handler.segment;
+    call(m, 0x21, r);
+}
+
+// A process's prefix keeps the vectors 22h, 23h and 24h one after another from offset 0Ah.
+void keep_in_prefix(Machine& m, uint16_t process, uint8_t number, FarPointer kept) {
+    const uint16_t slot = uint16_t(0x0A + (number - 0x22) * 4);
+    m.write16(process, slot, kept.offset);
+    m.write16(process, uint16_t(slot + 2), kept.segment);
+}
 
 TEST(Dos, TerminateKeepsTheExitCodeAndEndsTheRun) {
     Machine m;
@@ -40,21 +71,26 @@
 
 TEST(Dos, VectorsLiveInTheTableAndStartAtTheBiosReturn) {
     Machine m;
-    Regs get = ah(0x35);
-    get.set_al(0x1B);
-    Regs found = call(m, 0x21, get);
-    EXPECT_EQ(found.es, 0xF000);
-    EXPECT_EQ(found.bx, 0x1B * 4);
-    EXPECT_EQ(m.read8(0xF000, 0x1B * 4), 0xCF);
-
-    Regs set = ah(0x25, 0, 0, 0x1234);
-    set.set_al(0x1B);
-    set.ds = 0x0800;
-    call(m, 0x21, set);
-    found = call(m, 0x21, get);
-    EXPECT_EQ(found.es, 0x0800);
-    EXPECT_EQ(found.bx, 0x1234);
-    EXPECT_EQ(m.read16(0, 0x1B * 4), 0x1234);
+    std::vector<FarPointer> expected;
+    for (int n = 0; n < 256; ++n) expected.push_back(bios_return(uint8_t(n)));
+    const auto check_all = [&] {
+        for (int n = 0; n < 256; ++n) {
+            Regs get = ah(0x35);
+            get.set_al(uint8_t(n));
+            const Regs found = call(m, 0x21, get);
+            EXPECT_EQ(found.es, expected[n].segment) << std::hex << n;
+            EXPECT_EQ(found.bx, expected[n].offset) << std::hex << n;
+            EXPECT_EQ(table_entry(m, uint8_t(n)), expected[n]) << std::hex << n;
+            EXPECT_EQ(m.read8(0xF000, uint16_t(n * 4)), 0xCF) << std::hex << n;
+        }
+    };
+    check_all();
+    // Setting a vector changes that entry and no other.
+    for (const uint8_t number : {0x00, 0x1B, 0x60, 0xFF}) {
+        expected[number] = {0x0800, 0x1234};
+        set_vector(m, number, expected[number]);
+        check_all();
+    }
 }
 
 TEST(Dos, BreakCheckProcessAndUnknownFunctions) {
@@ -152,6 +188,17 @@
         EXPECT_EQ(m.standard_output(), "^C\r\n");
         EXPECT_EQ(m.row_bytes(0).substr(0, 3), "^C ");
         EXPECT_EQ(m.cursor_pos(0), 0x0100);
+        EXPECT_EQ(table_entry(m, 0x60), bios_return(0x60)); // 25h has not set its vector
+
+        // Made again with the same registers, the call goes through.
+        Regs again = before;
+        EXPECT_TRUE(m.interrupt(0x21, again));
+        EXPECT_FALSE(m.take_raised().has_value()) << std::hex << int(c.function);
+        EXPECT_EQ(m.keys_waiting(), 1u);
+        EXPECT_EQ(m.standard_output(), c.function == 0x02 ? "^C\r\nx" : "^C\r\n");
+        EXPECT_EQ(m.cursor_pos(0), c.function == 0x02 ? 0x0101 : 0x0100);
+        const FarPointer now = c.function == 0x25 ? FarPointer{psp, 'x'} : bios_return(0x60);
+        EXPECT_EQ(table_entry(m, 0x60), now) << std::hex << int(c.function);
     }
 }
 
@@ -176,21 +223,36 @@
     for (const uint8_t end : {0x00, 0x4C}) {
         Machine m;
         const uint16_t psp = m.program_segment();
-        m.write16(psp, 0x0E, 0x1111); // the Ctrl-C vector the prefix keeps
-        m.write16(psp, 0x10, 0x2222);
-        for (const uint8_t vector : {0x1B, 0x23, 0x24}) {
-            Regs set = ah(0x25, 0, 0, 0x0400);
-            set.set_al(vector);
-            set.ds = psp;
-            call(m, 0x21, set);
-        }
+        const FarPointer handler{psp, 0x0400};
+        keep_in_prefix(m, psp, 0x22, {0x4444, 0x3333});
+        keep_in_prefix(m, psp, 0x23, {0x2222, 0x1111}); // 24h: as the machine filled it in
+        for (const uint8_t vector : {0x1B, 0x22, 0x23, 0x24, 0x60}) set_vector(m, vector, handler);
         call(m, 0x21, ah(end));
         EXPECT_EQ(m.run_end(), RunEnd::terminated);
-        EXPECT_EQ(m.read16(0, 0x23 * 4), 0x1111);
-        EXPECT_EQ(m.read16(0, 0x23 * 4 + 2), 0x2222);
-        EXPECT_EQ(m.read16(0, 0x24 * 4), 0x24 * 4);
-        EXPECT_EQ(m.read16(0, 0x24 * 4 + 2), 0xF000);
-        EXPECT_EQ(m.read16(0, 0x1B * 4), 0x0400);
+        EXPECT_EQ(table_entry(m, 0x22), (FarPointer{0x4444, 0x3333}));
+        EXPECT_EQ(table_entry(m, 0x23), (FarPointer{0x2222, 0x1111}));
+        EXPECT_EQ(table_entry(m, 0x24), bios_return(0x24));
+        EXPECT_EQ(table_entry(m, 0x1B), handler);
+        EXPECT_EQ(table_entry(m, 0x60), handler);
+    }
+}
+
+// Once function 50h has made another process current, its prefix counts at the end and not the
+// one of the program that was loaded.
+TEST(Dos, TerminatingReadsThePrefixOfTheCurrentProcess) {
+    Machine m;
+    const uint16_t own = m.program_segment();
+    const uint16_t other = uint16_t(own + 0x1000);
+    for (const uint8_t vector : {0x22, 0x23, 0x24}) {
+        keep_in_prefix(m, own, vector, {0x1111, vector});
+        keep_in_prefix(m, other, vector, {0x2222, vector});
+        set_vector(m, vector, {own, 0x0400});
+    }
+    call(m, 0x21, ah(0x50, other));
+    call(m, 0x21, ah(0x4C));
+    EXPECT_EQ(m.run_end(), RunEnd::terminated);
+    for (const uint8_t vector : {0x22, 0x23, 0x24}) {
+        EXPECT_EQ(table_entry(m, vector), (FarPointer{0x2222, vector}));
     }
 }
 
